The drawing tests read only a handful of chosen pixels after each call. A helper that misplaces a column, drops a row in the middle of a picture or paints outside its rectangle can still pass. Each picture the tests draw or capture should be checked over its whole area, background included, and a failure should say which pixel is wrong and what colour was expected. Two situations are also untested: capturing a rectangle whose stored rows need padding, and alpha drawing over a background that is not one flat colour. Please cover both.

The tests in this suite draw a picture on a DIB canvas, call GdiFlush and then read individual pixels with canvas.Pixel. The stripes are made so that a wrong offset shows as a wrong value, but that only helps at the coordinates that are actually read. Everything between those coordinates is unchecked, so the useful property of the stripes is mostly wasted.

The DrawImageAt placement test shows this well. It places a 3x4 picture at (5, 2) on a 10x10 canvas and reads five pixels: two inside the picture and three just outside. Twelve canvas pixels belong to the picture, so ten of them are never looked at. The background is filled with 0xABCDEF, but only (4, 2), (5, 6) and (8, 2) are checked for it.

Suppose canvas pixel (6, 4) is left undrawn. The present checks do not read it, so the test passes. With a comparison of the full canvas, the expected value there is StripeColor(1, 2), which is 0x101020, while the canvas holds 0xABCDEF. The test then fails and can print exactly those two values together with the position.

The stretch test has a similar hole. After the second stretch, source rows 5 and 6 fill destination rows 0 to 3, two rows each, yet only rows 0, 1 and 3 are read, and only in column 0. If row 2 wrongly repeated source row 5, nothing would notice. The full comparison expects StripeColor(0, 6), or 0x100060, at (0, 2) and would find 0x100050 instead.

One option is to add more single-pixel expectations in each test. I reject it, because the lists grow long, each coordinate has to be worked out by hand, and gaps remain. The stripes already allow the expected colour to be written as a function of x and y, so it is simpler to state that function once per picture and compare the full area against it.

I therefore want one template, EveryPixel, which takes the size, a way to read a value and a way to compute the expected one. CanvasShows and ImageShows are thin wrappers around it. The first reads through canvas.Pixel, the second through ColorAt. DibCanvas has no accessors for its size, so CanvasShows has to be told the width and height, whereas ImageShows can ask the image.

The result is a testing::AssertionResult and not a series of EXPECT_EQ calls inside the helper. That way the failure is reported on the line of the test that made the comparison, which matters where one test compares the canvas twice. It also stops at the first wrong pixel, so a shifted picture gives one readable message and not a hundred. Google Test prints plain integers in decimal, so I format the colours with snprintf as six hexadecimal digits, which needs stdio.h.

Replacing the sampled expectations must not lose any of them. Each sampled coordinate lies inside the area that is now compared, and the expected function gives the same colour there as before. For example, the placement test still wants StripeColor(2, 3) at (7, 5), and the alpha test still wants 0x808080 at (3, 1) and 0 at (5, 3). The checks of the stretch mode and of the captured size stay as separate expectations.

The rectangles need care at their edges. A Windows RECT excludes its right and bottom coordinates, so the picture at (5, 2) is {5, 2, 8, 6}, and (8, 2) and (5, 6) must show the background. A small Inside function states this rule once, and the placement test and the alpha test share it.

The capture test reads three of sixteen pixels, and its rectangle is four pixels wide. At 24 bits a row then takes 12 bytes, which is already a multiple of 4, so no padding occurs. A three-pixel row has 9 bytes of colour stored in 12. A mistake in the stride would slant the picture from the second row on, and the existing rectangle cannot reveal that. A capture of a 3x5 rectangle from a striped canvas does.

In that new case the rectangle starts at (1, 2), with different offsets in x and y, so swapping them is also caught. Image pixel (0, 0) has to be StripeColor(1, 2) and the far corner (2, 4) has to be StripeColor(3, 6). A flipped row order fails at the very first pixel, because it would hold StripeColor(1, 6).

The alpha test draws on a black canvas. AlphaDrawImage blends over what the DC shows, so it probably reads the background, blends into that copy and puts it back. On a uniform background, a copy returned upside down or shifted looks perfect. Drawing a picture whose alpha is 0 over stripes isolates this: the canvas must come out exactly as it went in. The picture has nonzero colour bytes, so colour that leaks through is visible as well.

I keep that case at full opacity, 100, and alpha 0, because the expected result is then exact. Partial alpha over stripes would tie the test to a particular rounding, and the declaration of AlphaDrawImage does not promise one. The existing half-transparent white over black, which gives 0x80 per channel, already covers a blended value.

Only test code is involved, so callers of the library notice nothing. What remains to be confirmed by running the suite is that the pixels not read until now really hold the expected colours. They follow from the declared behaviour of the helpers and from the comments beside the checks, so I expect no surprises. If one of them does differ, that is a defect in the drawing code that the sampled checks have been hiding.

@@ -3,9 +3,11 @@
  * against a 32-bit DIB canvas. Most pictures are stripes whose pixel colours encode their own
  * coordinates, so StripeColor(x, y) names the expected canvas colour of any source pixel, and a
  * wrong row order or offset shows as a wrong value. Each test calls GdiFlush before reading so
- * that batched GDI drawing has reached the bits.
+ * that batched GDI drawing has reached the bits. Canvases and captured images are compared over
+ * their whole area, so a stray or missing pixel fails the test and is named by its coordinates.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "FCImageDraw.h"
 #include "FCObjImage.h"
@@ -39,6 +41,55 @@
     return 0x100000 | (x * 16) << 8 | (y * 16);
 }
 
+// Gives each canvas pixel the stripe colour of its own coordinates.
+void SetStripes(DibCanvas &canvas, int w, int h)
+{
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++)
+            canvas.Set(x, y, StripeColor(x, y));
+    }
+}
+
+// Whether (x, y) belongs to rc; as in GDI, the right and bottom edges do not.
+bool Inside(const RECT &rc, int x, int y)
+{
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Compares got(x, y) with want(x, y), both 0x00RRGGBB, over w x h pixels. The failure names the
+// first pixel that differs, row by row from the top.
+template <typename Got, typename Want>
+testing::AssertionResult EveryPixel(int w, int h, Got got, Want want)
+{
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const uint32_t shown = got(x, y);
+            const uint32_t wanted = want(x, y);
+            if (shown != wanted) {
+                char text[96];
+                snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, shown,
+                         wanted);
+                return testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The canvas does not tell its size, so w and h have to match its constructor arguments.
+template <typename Want>
+testing::AssertionResult CanvasShows(const DibCanvas &canvas, int w, int h, Want want)
+{
+    return EveryPixel(w, h, [&](int x, int y) { return canvas.Pixel(x, y); }, want);
+}
+
+template <typename Want>
+testing::AssertionResult ImageShows(const FCObjImage &img, Want want)
+{
+    return EveryPixel(img.Width(), img.Height(),
+                      [&](int x, int y) { return ColorAt(img, x, y); }, want);
+}
+
 }  // namespace
 
 TEST(Draw, DrawImageAtPlacesRowsTopDownAndRestoresTheStretchMode)
@@ -53,11 +104,10 @@
     DrawImageAt(img, canvas.Dc(), 5, 2);
     GdiFlush();
     EXPECT_EQ(GetStretchBltMode(canvas.Dc()), HALFTONE);
-    EXPECT_EQ(canvas.Pixel(5, 2), StripeColor(0, 0));
-    EXPECT_EQ(canvas.Pixel(7, 5), StripeColor(2, 3));
-    EXPECT_EQ(canvas.Pixel(4, 2), 0xABCDEFu);
-    EXPECT_EQ(canvas.Pixel(5, 6), 0xABCDEFu);
-    EXPECT_EQ(canvas.Pixel(8, 2), 0xABCDEFu);
+    const RECT drawn = {5, 2, 8, 6};
+    EXPECT_TRUE(CanvasShows(canvas, 10, 10, [&](int x, int y) {
+        return Inside(drawn, x, y) ? StripeColor(x - 5, y - 2) : 0xABCDEFu;
+    }));
 }
 
 TEST(Draw, DrawImageAtShowsColourBytesOfTransparentPixels)
@@ -71,7 +121,9 @@
     canvas.Fill(0xFFFFFF);
     DrawImageAt(img, canvas.Dc(), 0, 0);
     GdiFlush();
-    EXPECT_EQ(canvas.Pixel(1, 1), StripeColor(1, 1));
+    EXPECT_TRUE(CanvasShows(canvas, 4, 4, [](int x, int y) {
+        return x < 2 && y < 2 ? StripeColor(x, y) : 0xFFFFFFu;
+    }));
 }
 
 TEST(Draw, DrawImageAtUsesThePaletteOfIndexedImages)
@@ -86,8 +138,9 @@
     DibCanvas canvas(9, 1);
     DrawImageAt(img, canvas.Dc(), 0, 0);
     GdiFlush();
-    EXPECT_EQ(canvas.Pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(canvas.Pixel(8, 0), 0x0000FFu);
+    EXPECT_TRUE(CanvasShows(canvas, 9, 1, [](int x, int) {
+        return x < 8 ? 0xFF0000u : 0x0000FFu;
+    }));
 }
 
 TEST(Draw, StretchOfTheTopFourRowsDrawsThemAndNothingElse)
@@ -98,18 +151,18 @@
     canvas.Fill(0);
     StretchImageTo(img, canvas.Dc(), RECT{0, 0, 10, 4}, RECT{0, 0, 10, 4});
     GdiFlush();
-    for (int y = 0; y < 4; y++)
-        EXPECT_EQ(canvas.Pixel(3, y), StripeColor(3, y)) << y;
-    EXPECT_EQ(canvas.Pixel(3, 4), 0u);
+    EXPECT_TRUE(CanvasShows(canvas, 10, 10, [](int x, int y) {
+        return y < 4 ? StripeColor(x, y) : 0u;
+    }));
 
     // Doubling two source rows repeats each of them.
     StretchImageTo(img, canvas.Dc(), RECT{0, 0, 10, 4}, RECT{0, 5, 10, 7});
     GdiFlush();
     // Source rows 5 and 6 fill destination rows 0 to 3, two rows each: rows 0 and 1 show row 5,
-    // and row 3 shows row 6.
-    EXPECT_EQ(canvas.Pixel(0, 0), StripeColor(0, 5));
-    EXPECT_EQ(canvas.Pixel(0, 1), StripeColor(0, 5));
-    EXPECT_EQ(canvas.Pixel(0, 3), StripeColor(0, 6));
+    // rows 2 and 3 show row 6, and the rows below stay black.
+    EXPECT_TRUE(CanvasShows(canvas, 10, 10, [](int x, int y) {
+        return y < 4 ? StripeColor(x, 5 + y / 2) : 0u;
+    }));
 }
 
 TEST(Draw, CaptureCopiesTheRectangleAs24Bits)
@@ -125,9 +178,23 @@
     EXPECT_EQ(img.Width(), 4);
     EXPECT_EQ(img.Height(), 4);
     EXPECT_EQ(img.ColorBits(), 24);
-    EXPECT_EQ(ColorAt(img, 0, 0), 0x123456u);
-    EXPECT_EQ(ColorAt(img, 3, 3), 0xFEDCBAu);
-    EXPECT_EQ(ColorAt(img, 1, 0), 0u);
+    EXPECT_TRUE(ImageShows(img, [](int x, int y) {
+        if (x == 0 && y == 0)
+            return 0x123456u;
+        return x == 3 && y == 3 ? 0xFEDCBAu : 0u;
+    }));
+}
+
+TEST(Draw, CaptureKeepsRowsStraightWhenTheyNeedPadding)
+{
+    DibCanvas canvas(8, 8);
+    SetStripes(canvas, 8, 8);
+    FCObjImage img;
+    // Three pixels of 24 bits take 9 bytes, stored in rows of 12; a wrong stride slants the rows.
+    ASSERT_TRUE(CaptureRect(img, canvas.Dc(), RECT{1, 2, 4, 7}));
+    EXPECT_EQ(img.Width(), 3);
+    EXPECT_EQ(img.Height(), 5);
+    EXPECT_TRUE(ImageShows(img, [](int x, int y) { return StripeColor(x + 1, y + 2); }));
 }
 
 TEST(Draw, CaptureRefusesEmptyRectanglesAndLeavesTheImage)
@@ -160,7 +227,7 @@
     // A 24-bit picture is not drawn at all: the white image leaves the black canvas black.
     AlphaDrawImage(rgb, canvas.Dc(), RECT{0, 0, 6, 6}, 100);
     GdiFlush();
-    EXPECT_EQ(canvas.Pixel(2, 2), 0u);
+    EXPECT_TRUE(CanvasShows(canvas, 6, 6, [](int, int) { return 0u; }));
 
     // A 2x1 picture, opaque red then half-transparent white, scaled into 4x2 at (1, 1).
     FCObjImage argb;
@@ -174,13 +241,25 @@
     AlphaDrawImage(argb, canvas.Dc(), RECT{1, 1, 5, 3}, 100);
     GdiFlush();
     EXPECT_EQ(GetStretchBltMode(canvas.Dc()), HALFTONE);
-    EXPECT_EQ(canvas.Pixel(1, 1), 0xFF0000u);
-    EXPECT_EQ(canvas.Pixel(2, 2), 0xFF0000u);
-    // Each source pixel covers 2x2 canvas pixels; white at alpha 128 over black gives 0x80 per
-    // channel, 0x808080.
-    EXPECT_EQ(canvas.Pixel(3, 1), 0x808080u);
-    EXPECT_EQ(canvas.Pixel(4, 2), 0x808080u);
-    // (0, 0) and (5, 3) lie just outside RECT{1, 1, 5, 3}.
-    EXPECT_EQ(canvas.Pixel(0, 0), 0u);
-    EXPECT_EQ(canvas.Pixel(5, 3), 0u);
-}
+    // Each source pixel covers 2x2 canvas pixels, red in columns 1 and 2, white in 3 and 4; white
+    // at alpha 128 over black gives 0x80 per channel, 0x808080.
+    const RECT drawn = {1, 1, 5, 3};
+    EXPECT_TRUE(CanvasShows(canvas, 6, 6, [&](int x, int y) {
+        if (!Inside(drawn, x, y))
+            return 0u;
+        return x < 3 ? 0xFF0000u : 0x808080u;
+    }));
+}
+
+TEST(Draw, AlphaDrawOfATransparentImageLeavesAStripedCanvasAsItWas)
+{
+    DibCanvas canvas(6, 6);
+    SetStripes(canvas, 6, 6);
+    FCObjImage argb;
+    MakeRowStripes(argb, 2, 2, 32);
+    argb.SetAlphaChannel(0);
+    // On a flat background a flipped or shifted copy of it would pass unseen; stripes show it.
+    AlphaDrawImage(argb, canvas.Dc(), RECT{1, 1, 4, 5}, 100);
+    GdiFlush();
+    EXPECT_TRUE(CanvasShows(canvas, 6, 6, StripeColor));
+}
